The log pane takes a line for every step of a mail check, so adding a line is the path a long check runs most often. The tests here only see the short log of a single small check. They would not notice if adding a line started to touch the disk, or if a long log lost, reordered or recoloured lines in the pane or in log.rtf. Please cover a long log from its first line to the saved file, including that a later, shorter log replaces it. The existing check of the saved file should also cover its closing line.

The hot path that matters to this file is the log line. During a check, the main window gets a logLine call for each thing the check reports, and each call appends one line to the reCheckEvent pane. The file itself is test code, so there is nothing in it to make faster. What it can do is hold that path to the cost and the result it should have, and at present it does neither.

The existing assertions on the saved log look at individual lines: the text and style at index 0, the colour at index 1, the text, style and colour at index 4, then the colour at index 5. The closing line of the log is not compared in the saved file at that point. A writer that garbled the end of the document while keeping its paragraph count would pass those assertions. One more assertion, on index 9, ties the end of the file to the text that ends a scan, "scan completed for Game <7>", and it also shows the angle brackets surviving there.

For the cost, I want a check that does not depend on a clock. A time limit in a GUI test is either so generous that it proves nothing or so tight that it fails on a busy machine. FileSystem.h already offers fileSystemCallCount, which exists so that a test can tell that a step makes no calls into the file system. CommandReport says that the log is kept as log.rtf when logCompleted is called, so adding lines before that has no reason to use the file seam. Comparing the counter before and after the loop turns this into an exact check.

The counter only sees calls made through the program's own file functions and directory entries. Code that opened a file directly through Qt would escape it. That is why I also expect log.rtf not to exist after the loop and before logCompleted. That query is itself a file system call, so it has to come after the counter comparison, or the test would count its own work.

For the result, I use 200 lines with a fixed pattern. Line i has the text "Line i" and takes its look from i modulo 3: bold maroon, regular green or regular blue. Line 0 is therefore "Line 0" in bold maroon, and line 199 is "Line 199" in regular green, because 199 modulo 3 is 1. If two neighbouring lines are swapped, both text and colour are wrong. If one line is dropped, the size check fails at once. Today no test in these places would react to either fault in a log of that length.

The same expectation serves the pane and the file, so it belongs in one helper that takes a vector of RtfParagraph. EventLog::lines returns that type, and so does readRtfWithUnrtf, so neither side needs converting. Each paragraph should hold exactly one run, because each line is logged with a single style and colour. The helper asserts the run count before it reads the run, and SCOPED_TRACE names the failing line, since a bare mismatch among 200 similar lines would be hard to place.

The choice of texts and looks is deliberate. The reader shortens a run of blanks to one blank, so the texts contain only single blanks and need no collapseBlanks. It carries bold reliably but not the other styles, so italic and underline stay out. I also avoid the system colours, whose resolved values depend on the desktop. The three colours are the plain ones that a check's own log uses.

A long log followed by a short one is the remaining case. Starting the next log has to clear the pane, and completing it has to replace the whole file. If old lines stayed in the pane, or old content stayed behind the new document, the saved file would hold more than one line. The test logs a single bold line, "Scanning again", completes the log and expects exactly one paragraph with that text.

I call logStarted, logLine and logCompleted directly instead of filling a mailbox and running a check. A real check with many messages would need the POP3 server and would bring in how messages are counted and filed, which is a different subject. The new test needs no game entry either. Without stored passwords, logStarted should announce nothing, so the first logged line is also the first line of the pane. An empty list also means that there are no rows whose files could probably be looked at while the counter is being watched.

The comment at the top has to follow, because it says that both tests set CORVANE_HOME and put an entry into the game list. With a third test that has no entry, that would be false. It now says that each test sets the folder, that the first two add an entry, and what the third one covers. The standard headers for the size type, the counter's type, strings and vectors are included directly, since the new code names them.

@@ -1,9 +1,10 @@
 /*
  * Drives a mail check through the main window's own widgets against the local POP3 server, then
- * reads the outcome from the panels, the log pane and the saved RTF file. Both tests set
- * CORVANE_HOME to a temporary folder before createWindows builds the window, then put one entry
- * straight into its game list. The first test goes from the password prompt to the closed log; the
- * second calls logStarted directly and needs no server.
+ * reads the outcome from the panels, the log pane and the saved RTF file. Each test sets
+ * CORVANE_HOME to a temporary folder before createWindows builds the window; the first two then put
+ * one entry straight into its game list. The first test goes from the password prompt to the closed
+ * log; the second calls logStarted directly and needs no server. The third, without a server too,
+ * logs many lines, the path a long check runs most often, and follows them into the saved file.
  */
 #include "../views/UnrtfReader.h"
 #include "app/MainWindow.h"
@@ -28,10 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string fixture(const std::string& name) {
     return readFixture("mail/check/" + name);
+}
+
+// Far more lines than the check of one message logs.
+constexpr std::size_t longLogLines = 200;
+
+// Line i of the long log. Neighbouring lines differ in text and colour, so a lost or misplaced one
+// shows.
+RtfRun longLogLine(std::size_t i) {
+    const Color colors[] = {colorMaroon, colorGreen, colorBlue};
+    return {"Line " + std::to_string(i), i % 3 == 0 ? fontBold : fontRegular, colors[i % 3]};
+}
+
+void expectLongLog(const std::vector<RtfParagraph>& lines) {
+    ASSERT_EQ(lines.size(), longLogLines);
+    for (std::size_t i = 0; i < longLogLines; ++i) {
+        SCOPED_TRACE(i);
+        const RtfRun expected = longLogLine(i);
+        ASSERT_EQ(lines[i].size(), 1u);
+        EXPECT_EQ(lines[i][0].text, expected.text);
+        EXPECT_EQ(lines[i][0].style, expected.style);
+        EXPECT_EQ(lines[i][0].color, expected.color);
+    }
 }
 
 TEST(CheckOnTheMainWindow, PromptsChecksShowsTheLogAndSavesIt) {
@@ -111,6 +139,7 @@
     EXPECT_EQ(saved[4][0].style, fontBold);
     EXPECT_EQ(saved[4][0].color, colorMaroon);
     EXPECT_EQ(saved[5][0].color, colorBlue);
+    EXPECT_EQ(saved[9][0].text, "scan completed for Game <7>");
 
     // The prompt's OK stays enabled for the rest of the run; Close empties the log.
     EXPECT_TRUE(form->passwordDialog->okButton->isEnabled());
@@ -144,4 +173,33 @@
     EXPECT_TRUE(form->eventLog->reCheckEvent->document()->isEmpty());
 }
 
+// Adding a line costs no file access, however long the log; the file is written once, at the end.
+TEST(CheckOnTheMainWindow, LongLogStaysInMemoryUntilItIsSavedWhole) {
+    TempDir home;
+    qputenv("CORVANE_HOME", QByteArray::fromStdString(home.path()));
+    std::unique_ptr<MainWindow> form = createWindows();
+    form->logStarted();
+
+    const std::uint64_t callsBefore = fileSystemCallCount();
+    for (std::size_t i = 0; i < longLogLines; ++i) {
+        const RtfRun line = longLogLine(i);
+        form->logLine(line.text, line.style, line.color);
+    }
+    // Compared before fileExists, which counts as a call itself.
+    EXPECT_EQ(fileSystemCallCount(), callsBefore);
+    EXPECT_FALSE(fileExists(home.file("log.rtf")));
+    expectLongLog(form->eventLog->lines());
+
+    form->logCompleted();
+    expectLongLog(readRtfWithUnrtf(home.file("log.rtf")));
+
+    // A shorter log leaves nothing of the long one in the file.
+    form->logStarted();
+    form->logLine("Scanning again", fontBold, colorMaroon);
+    form->logCompleted();
+    const auto saved = readRtfWithUnrtf(home.file("log.rtf"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0].text, "Scanning again");
+}
+
 } // namespace
